Some circuit tests cannot tell a missing answer from a correct one. A value that never enters the velocity demand is read as zero, a circuit without wires passes the wire test, and a window caption that no block has satisfies the check that a path avoids it. Other tests take the first node or source, or index a net's nodes, without knowing that the element exists, so a broken circuit could crash the run. Such cases should fail with a clear message. A ramp output of zero should be covered as a genuine value. The existing expectations must stay as strict as they are.

The weakness I want to fix is that several checks treat "nothing there" as an acceptable or harmless answer. In the value test, `Entering(VelocityDemand)` returns an optional, and each expectation unwraps it with `value_or(0)`. For the present expected values this only spoils the message: if nothing enters while 78.0 is expected, the failure reports 0 against 78.0, as if the circuit had computed a zero. For an expected value of zero it would be worse, because a missing value would pass.

Zero is also an ordinary reading. With `DriveState` at 2, only the ramp enters, and the test already expects 72.88 for a raw `RampOutput` of 7288. If the raw value is 0, the wire should carry 0.0, which is a known value. Written in the present style, that expectation would compare 0 with 0.0 and pass even when `Entering` returned `nullopt`. With `::testing::Optional(::testing::DoubleEq(0.0))`, an engaged 0.0 passes and `nullopt` fails. I use the same matcher for 78.0, 67.76 and 72.88. `DoubleEq` applies the same tolerance as `EXPECT_DOUBLE_EQ`, so those checks are not loosened.

The alternative is to assert `has_value()` before each comparison and then dereference the optional. That doubles the number of lines and makes it easy to forget the first half. The matcher states both conditions at once, and gmock is already in use here through `::testing::Contains`. I still assert first that `NodesOf(VelocityDemand)` is not empty, because an absent box and an absent value are different faults, and `Entering` returns `nullopt` for both.

The wire test has two gaps. Its body is one loop up to `EdgeCount()`, so a count of 0 runs no check and passes; asserting a positive count closes that. Inside the loop, `wire.from.node` is checked against 0 but not against the size of `net.nodes`. If a net had 10 nodes and a wire started at index 10, the present assertion would accept it and the line that looks up the node's kind would read past the end of the vector. I check the upper bound before that read. For `wire.to.node`, -1 legitimately means that the wire leaves the drawing, so I accept -1 and reject anything below it or past the last node. The circuit probably indexes by these numbers itself when it is built, so the bounds serve mainly to name the faulty wire when it gets that far.

Two tests call `front()` on a result that might be empty. For `SourcesOf(Reference2)`, the preceding expectations are not fatal, so an empty list would be reported and then dereferenced anyway. I keep the list in a local, assert that it has an element, and assert that its `link` is not negative. A neighbour reached by a wire has a link of -1; today that becomes a huge index and `at()` throws, which says little about the cause. I keep `at()` for the upper bound. For `ConductionAngle`, I assert that some node shows it before taking the first one.

The path test also has negative checks that can pass for the wrong reason. `EXPECT_FALSE(whole.contains(Name("Analog Input 2")))` holds just as well if no block has that caption, for instance after a rename. `FindBlock` returns -1 for an unknown caption, so asserting a result of at least 0 makes the absence meaningful. "Setpoints" needs no such guard, because the path with the loops enabled is already required to contain it.

The torque case needs a different guard: an empty path also lacks "Setpoints". An upstream path includes its starting node, and the conduction angle stands in the current loop, so I expect "Current Loop" in the same set from which "Setpoints" must be absent.

I use `ASSERT_` where continuing would index or dereference something missing, or would make the following check pointless, and `EXPECT_` elsewhere. What these tests should pin down is that an absent wire, node, source, caption or value is never accepted as success, while a real 0.0 is. The new expectation for the zero ramp goes last in its test, so it disturbs none of the earlier values.

@@ -58,6 +58,8 @@
 
 TEST_F(CircuitTest, EveryWireComesFromSomethingAndGoesOnOrLeavesBehindABox)
 {
+    // A circuit without wires would pass the loop below without a single check.
+    ASSERT_GT(circuit.EdgeCount(), 0);
     for (int edge = 0; edge < circuit.EdgeCount(); ++edge) {
         const Edge &wire = circuit.EdgeAt(edge);
         const std::string where = QStringLiteral("%1, wire %2")
@@ -66,6 +68,11 @@
                                       .toStdString();
         ASSERT_GE(wire.from.node, 0) << where;
         const Net &net = *circuit.Block(circuit.BlockOfEdge(edge)).net;
+        // An index past the net's nodes has to fail here instead of being read.
+        ASSERT_LT(wire.from.node, int(net.nodes.size())) << where;
+        // A wire that leaves the drawing has -1 as its target, and no other number outside the net.
+        ASSERT_GE(wire.to.node, -1) << where;
+        ASSERT_LT(wire.to.node, int(net.nodes.size())) << where;
         const NodeKind from = net.nodes[std::size_t(wire.from.node)].kind;
         // Only a value node may end a wire without a target; every other wire has to lead
         // somewhere.
@@ -100,7 +107,12 @@
     EXPECT_EQ(Sources(Reference2, true), (std::vector<int>{MOPOutput}));
     EXPECT_THAT(Feeds(MOPOutput), ::testing::Contains(int(Reference2)));
     // The first source of Reference2 carries the index of the link it comes through.
-    const auto &link = circuit.Links().at(std::size_t(circuit.SourcesOf(Reference2).front().link));
+    const std::vector<CircuitNeighbour> sources = circuit.SourcesOf(Reference2);
+    ASSERT_FALSE(sources.empty()) << "nothing feeds the reference";
+    const int linkIndex = sources.front().link;
+    // A neighbour behind a wire has -1 here.
+    ASSERT_GE(linkIndex, 0) << "the first source comes through a wire, not through a link";
+    const auto &link = circuit.Links().at(std::size_t(linkIndex));
     EXPECT_EQ(link.name, Name("Internal Link 3"));
 }
 
@@ -113,7 +125,9 @@
             found.insert(circuit.Block(circuit.BlockOfNode(node)).window);
         return found;
     };
-    const int demand = circuit.NodesOf(ConductionAngle).front();
+    const std::vector<int> &demands = circuit.NodesOf(ConductionAngle);
+    ASSERT_FALSE(demands.empty()) << "no block shows the conduction angle";
+    const int demand = demands.front();
     // With the loops still blocked, the upstream path of the conduction angle stays inside the
     // current loop.
     EXPECT_EQ(windows(circuit.Upstream(demand, Through::ActiveContacts)), QSet<QString>{Name("Current Loop")})
@@ -123,10 +137,15 @@
     for (const char *window :
          {"Current Loop", "Velocity Loop", "Setpoint Sum", "Accel/Decel", "Setpoints", "Analog Input 1"})
         EXPECT_TRUE(whole.contains(Name(window))) << window;
+    // A caption that no block has would be absent from any path.
+    ASSERT_GE(circuit.FindBlock(Name("Analog Input 2")), 0);
     // The second analog input is not selected, so the active path never reaches it.
     EXPECT_FALSE(whole.contains(Name("Analog Input 2")));
     Put(DriveModeLSB, 1);
-    EXPECT_FALSE(windows(circuit.Upstream(demand, Through::ActiveContacts)).contains(Name("Setpoints")));
+    const QSet<QString> torque = windows(circuit.Upstream(demand, Through::ActiveContacts));
+    // An empty path would lack the setpoints too; this one still has the node that it starts from.
+    EXPECT_TRUE(torque.contains(Name("Current Loop")));
+    EXPECT_FALSE(torque.contains(Name("Setpoints")));
     // Torque mode opens the setpoint contact; only a walk through all contacts still reaches the
     // Setpoints window.
     EXPECT_TRUE(windows(circuit.Upstream(demand, Through::AllContacts)).contains(Name("Setpoints")));
@@ -137,14 +156,19 @@
     Put(DriveState, 1);
     Put(RampOutput, 7288);
     Put(SetpointB, 512);
+    // Entering gives nullopt for a parameter without a node as well as for one without a value.
+    ASSERT_FALSE(circuit.NodesOf(VelocityDemand).empty()) << "no block shows the velocity demand";
     // Raw values are read in hundredths: 72.88 from the ramp plus 5.12 from SetpointB gives 78.0.
-    EXPECT_DOUBLE_EQ(Entering(VelocityDemand).value_or(0), 78.0);
+    EXPECT_THAT(Entering(VelocityDemand), ::testing::Optional(::testing::DoubleEq(78.0)));
     Put(SetpointSumInvertB, 1);
     // Inverting B subtracts it instead: 72.88 - 5.12 = 67.76.
-    EXPECT_DOUBLE_EQ(Entering(VelocityDemand).value_or(0), 67.76);
+    EXPECT_THAT(Entering(VelocityDemand), ::testing::Optional(::testing::DoubleEq(67.76)));
     Put(DriveState, 2);
     // In DriveState 2 only the ramp's 72.88 enters.
-    EXPECT_DOUBLE_EQ(Entering(VelocityDemand).value_or(0), 72.88);
+    EXPECT_THAT(Entering(VelocityDemand), ::testing::Optional(::testing::DoubleEq(72.88)));
+    Put(RampOutput, 0);
+    // A ramp output of zero is a value like any other, not a missing one.
+    EXPECT_THAT(Entering(VelocityDemand), ::testing::Optional(::testing::DoubleEq(0.0)));
 }
 
 } // namespace quorvik::testing
